The warehouse tiles in direct sale show how many units are in the cart, but nothing marks an article whose cart quantity exceeds its stock. With stock tracking on, give each tile an `overStock` role for this, so QML can warn the cashier before checkout.

A `WarehouseTile` carries `available`, which is the catalogue's own `available` flag, and `tappable`, which depends on that flag and on whether stock is tracked. Neither of them looks at the cart quantity. An article with a stock of 3 that the catalogue marks as available therefore stays tappable with 5 units in the cart, and apart from the `inCart` count its tile looks no different from one with a single unit. QML could only work this out by parsing the stock text and comparing it with `inCart`. That text is rounded to a whole number, so it is a poor source for the comparison.

I compute the answer where the tile is built, because `inCart`, the numeric `stock` and `stockTrackingEnabled` are all at hand there. The result becomes a new boolean role, `overStock`. I considered making `tappable` false once the stock is used up, but that would block sales that work today, and a recorded stock can lag behind what is really on the shelf. A warning leaves that decision to the cashier, so `tappable` keeps its current condition.

The comparison needs some care. With stock tracking off, the stock figure must not trigger a warning, so the result is false. A negative stock with nothing in the cart must not count as excess either, so I require `inCart > 0`. Stock is a `double`, so I compare against the exact value. With a stock of 2.6 and 3 units in the cart, the tile is marked even though the rounded text would say 3. A cart quantity equal to the stock is not an excess.

With a stock of 3 and 5 units in the cart, the tile today offers `inCart` 5 and `tappable` true for an available article. Afterwards it also offers `overStock` true, while 3 units give false. A test should pin down both of these, the case with tracking off, and a negative stock with an empty cart. The defaulted `operator==` includes the new field, so a change in `overStock` alone makes two tiles differ and reaches the view. Existing delegates probably need no change, since the other roles keep their names and values; showing the warning is then a matter of binding the new role.

@@ -30,9 +30,20 @@
     qint64 inCart = 0;
     bool available = false;
     bool tappable = false;
+    // The cart holds more than the stock covers. Only a warning: the tile stays tappable.
+    bool overStock = false;
     // Compares every field, so a change in stock text or cart count alone makes two tiles differ.
     bool operator==(const WarehouseTile &) const = default;
 };
+
+// Whether inCart units of the article are more than its stock covers.
+static bool exceedsStock(const WarehouseCatalog &warehouse, const WarehouseLookupItem &item, qint64 inCart)
+{
+    // Without stock tracking the stock says nothing. A negative stock is no excess as long as the
+    // cart holds none of the article. The exact stock counts here, not the rounded one of
+    // stockLine.
+    return warehouse.stockTrackingEnabled && inCart > 0 && double(inCart) > item.stock;
+}
 
 OrderDirectSalePart::OrderDirectSalePart(QObject *parent)
     : OrderScreenPart(parent),
@@ -47,7 +58,8 @@
               {"priceText", [](const WarehouseTile &t) { return QVariant(t.priceText); }},
               {"inCart", [](const WarehouseTile &t) { return QVariant(t.inCart); }},
               {"available", [](const WarehouseTile &t) { return QVariant(t.available); }},
-              {"tappable", [](const WarehouseTile &t) { return QVariant(t.tappable); }}}))
+              {"tappable", [](const WarehouseTile &t) { return QVariant(t.tappable); }},
+              {"overStock", [](const WarehouseTile &t) { return QVariant(t.overStock); }}}))
 {
     // Ties the tiles to the properties: whoever emits changed, such as refresh or selectCategory,
     // need not call refreshTiles as well.
@@ -237,6 +249,7 @@
         tile.available = item->available;
         // With stock tracking off an article can be tapped even when available is false.
         tile.tappable = !w->stockTrackingEnabled || item->available;
+        tile.overStock = exceedsStock(*w, *item, tile.inCart);
         tiles.push_back(std::move(tile));
     }
     m_tiles->apply(std::move(tiles));
